`cleanName` breaks some emoji: a face shaking its head (U+1F642 U+200D U+2194 U+FE0F) loses its zero-width joiner and falls apart into a face and an arrow. Names should keep the joiner when the emoji beside it is one that Unicode classes as punctuation, a mathematical symbol or a letter. A joiner between ordinary letters must still be removed, so that hidden characters don't make equal-looking names differ.

The header of `cleanName` promises that a zero-width joiner inside an emoji sequence survives, and `joinsEmoji` makes that decision. It takes the code point on each side of the joiner and treats `QChar::Symbol_Other` as the mark of a pictograph. Before the joiner it also accepts U+FE0F and the skin tones U+1F3FB to U+1F3FF. That category fits most emoji, but not all of them. U+2194, the left right arrow, is `Symbol_Math`, so the check after the joiner fails for the head-shaking face.

The same mismatch affects a small group of older characters that have an emoji form: U+203C, U+2049, U+3030 and U+303D are punctuation, U+2139 is a lowercase letter, and U+25FB to U+25FE, U+2934 and U+2935 are mathematical symbols. I want one predicate, `isPictograph`, that accepts `Symbol_Other` plus exactly these code points, and I want `joinsEmoji` to use it on both sides. Accepting the whole of `Symbol_Math` would be shorter, but it would also keep joiners next to a plus sign or a less-than sign, where they are just invisible noise. Accepting only U+2194 would cure this one face and leave the rule just as dependent on the category for the others. Digits, the number sign and the asterisk also have emoji forms, but only as keycaps, and they are everyday characters in names, so I leave them out.

For U+1F642 U+200D U+2194 U+FE0F, the code point before the joiner is 0x1F642, which passes, and the one after it is 0x2194, which fails today. The joiner is dropped, and the five UTF-16 units become four. With the new predicate 0x2194 passes, and all five units stay. For the letter a, U+200D and U+2194, the result is the same before and after: the letter is neither a pictograph nor a selector nor a skin tone, so the joiner still goes.

The left side gains a little too. U+2194 followed directly by a joiner and U+1F525 is rejected now and will be accepted. With U+FE0F between the arrow and the joiner it already passes, because the selector is accepted by itself. I keep that selector and skin tone rule as it is. At either end of the text the neighbour is 0, which is a control character and not in the list, so a leading or trailing joiner is still not part of an emoji.

The place lookup lowercases the result of `cleanName`, so a name saved earlier without its joiner will probably no longer match the same emoji arriving with one. That affects only names with these particular sequences, and I accept it. Tests should pin the head-shaking face unchanged, one sequence that starts with a listed character without a selector, and the letter before the arrow losing its joiner.

@@ -23,6 +23,29 @@
 bool needsCleaning(char16_t c)
 {
     return breaksText(c) || isBidiControl(c) || isZeroWidth(c);
+}
+
+// A symbol that can be a member of an emoji sequence. Nearly all of them are Symbol_Other; the ones listed
+// here have an emoji form too, but Unicode classes them as punctuation, mathematical symbols or a letter.
+bool isPictograph(char32_t c)
+{
+    switch (c) {
+    case 0x203C: // double exclamation mark
+    case 0x2049: // exclamation question mark
+    case 0x2139: // information source
+    case 0x2194: // left right arrow, as in a head shaking horizontally
+    case 0x25FB: // medium squares, white and black
+    case 0x25FC:
+    case 0x25FD: // medium small squares, white and black
+    case 0x25FE:
+    case 0x2934: // arrows curving upwards and downwards
+    case 0x2935:
+    case 0x3030: // wavy dash
+    case 0x303D: // part alternation mark
+        return true;
+    default:
+        return QChar::category(c) == QChar::Symbol_Other;
+    }
 }
 
 // The code point that ends just before `i`, and the one that starts at `i`; 0 at either end.
@@ -51,9 +74,9 @@
 bool joinsEmoji(const QString &text, qsizetype joiner)
 {
     const char32_t before = codePointBefore(text, joiner);
-    const bool afterPictograph = QChar::category(before) == QChar::Symbol_Other || before == 0xFE0F
+    const bool afterPictograph = isPictograph(before) || before == 0xFE0F
                                  || (before >= 0x1F3FB && before <= 0x1F3FF);
-    return afterPictograph && QChar::category(codePointAt(text, joiner + 1)) == QChar::Symbol_Other;
+    return afterPictograph && isPictograph(codePointAt(text, joiner + 1));
 }
 
 } // namespace
